The paths that the system reports are not always read whole. The program's own folder drops out of the engine's fallback folders when its ANSI path does not fit 260 bytes, and a double-byte code page reaches that with far fewer characters. A folder with characters outside the code page is listed under a name that does not exist. The current directory comes back empty if it changes to a longer one during the call. Read these paths whole, and list fallback folders under ANSI names that really lead to them, leaving out a folder that has no such name.

FallbackEngineFolders asks for the program's path and the system folder through GetModuleFileNameA and GetSystemDirectoryA, both into a char buffer of MAX_PATH, which is 260 bytes. A result that does not fit is turned away by the tests against MAX_PATH, so the folder simply goes missing from the list. Nothing tells the caller about it, and the engine is then looked for in one place fewer. CurrentFolder has a milder form of the same trouble: it asks for the size first and the text second, and gives up with an empty result if the directory has become longer between the two calls.

The limit counts bytes, not characters, and that makes it easier to hit than it looks. Take code page 932 and a program at C:\, then a folder name of 140 double-byte characters, then \setup.exe. The path has 153 characters, well within what Windows handles everywhere, but its ANSI form needs 293 bytes. GetModuleFileNameA cuts it and returns 260, the test exe < MAX_PATH fails, and the program's folder is not listed. Read as wide text, the same path fits the first buffer of 260 characters, and its folder is handed on as 283 bytes of ANSI.

The second fault is about characters rather than length. On a system with code page 1252, a program at C:\Игры\setup.exe is reported by the ANSI call as C:\????\setup.exe, so the list gets C:\????, which cannot exist. Reading the path as wide text is not enough to cure this, because the list itself has to stay in ANSI: FindEngine joins the folders as installer names, and the header promises that names in that form use the ANSI code page. What I need is an ANSI name that leads to the same folder.

Windows often has one, namely the short name. InstallerFolder therefore narrows the folder and widens it again, and if the result equals the original, the plain ANSI name is returned. If it differs, the function asks GetShortPathNameW and puts the answer through the same comparison. For C:\Игры the first comparison fails, because C:\???? is not the original, and a short name such as C:\ABCD~1 passes the second one. Comparing the round trip also catches a character that is quietly replaced by a similar one, which a search for question marks would miss.

A volume may keep no short names. GetShortPathNameW then gives back the long name or fails, InstallerFolder returns an empty text, and the folder is left out. I prefer that to listing a name with replaced characters, because such a name leads nowhere or, with a similar letter put in, to some other folder. For a caller this is a visible difference: the list can be shorter by an entry that was of no use before.

For the reading itself I want one function instead of three variants of buffer handling. The calls report a buffer that is too small in different ways: GetModuleFileNameW returns the size it was given, while GetCurrentDirectoryW, GetSystemDirectoryW and GetShortPathNameW return the size they need. In all four cases the return value is at least the buffer size when the text does not fit, and below it when it does. SystemText relies only on that, so it doubles the buffer until the value is smaller. A return of 0 means failure and falls out as an empty text without a branch of its own.

The doubling has to end somewhere. Starting at 260, seven doublings give 33280, which is just above the 32767 characters that Windows allows for a path, so MAX_PATH * 128 is a natural last size. Asking each call for its size first, as CurrentFolder does today, would not work for GetModuleFileNameW, and it leaves the gap between two calls open. With the loop, a directory that grows in between just leads to another round, and CurrentFolder becomes a single statement.

Folder and IsCurrentFolder have to move to wide text along with this. The comparison with the current directory keeps its rule, with trailing separators cut and case ignored, but it now gets the folder directly and passes it to common::FullPath instead of widening it first. It also runs before the ANSI name is chosen, so a short name never takes part in it. If the program's path cannot be read, Folder gives an empty text, and the add lambda lists nothing for it.

One limit stays outside this work. The file test ends in GetFileAttributesW with the plain name, so a file whose full path goes beyond the usual Windows limit in characters probably still counts as missing unless long paths are enabled for the process. The folder is now listed in that case, but the search that follows may not profit from it. Giving the file test extended-length names would also affect how archives are found, since the component calls IsFile for those too, and that deserves its own consideration.

A test should pin down that an ordinary program folder and the system folder come out as before and in the same order, program first, and that the program's folder is absent when it is the current directory. Beyond that, it is worth starting a small test program from a folder with characters outside the code page, and from one whose ANSI path exceeds 260 bytes on a double-byte system. For the first, each listed folder should satisfy IsFolder, whether or not the volume keeps short names. CurrentFolder should still equal EnginePath of a single dot in an ordinary directory.

@@ -1,8 +1,8 @@
 /*
  * Answers the component's file tests and name conversions through the Windows API. Names are
  * widened from ANSI, handled as wide text and handed on as UTF-8, with Attributes behind both the
- * file and the folder test. The engine's fallback folders stay in ANSI, since FindEngine joins
- * them as installer names.
+ * file and the folder test. Paths that the system reports are read whole with SystemText. The
+ * engine's fallback folders are handed on in ANSI, since FindEngine joins them as installer names.
  */
 #include "archive/archive_platform.h"
 
@@ -15,6 +15,20 @@
 
 std::wstring Wide(const std::string& ansi) { return common::Widen(ansi, common::CodePage::Ansi); }
 std::string Utf8(const std::wstring& wide) { return common::Narrow(wide, common::CodePage::Utf8); }
+std::string Ansi(const std::wstring& wide) { return common::Narrow(wide, common::CodePage::Ansi); }
+
+// Reads a path of unknown length. read(buffer, size) returns the length without the terminator, 0
+// when it fails, and size or more when the path does not fit; the buffer then doubles. The last
+// size, 33280, is above the 32767 characters that Windows allows. Empty when nothing was read.
+template <typename Read>
+std::wstring SystemText(Read read) {
+  for (DWORD size = MAX_PATH; size <= MAX_PATH * 128; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD got = read(text.data(), size);
+    if (got < size) return text.substr(0, got);
+  }
+  return {};
+}
 
 std::wstring FullWide(const std::string& name) { return common::FullPath(Wide(name)); }
 
@@ -24,16 +38,25 @@
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
+// An ANSI name that leads to the folder: its own, or its short name, such as "C:\ABCD~1", when the
+// code page lacks one of its characters. Empty when neither survives the way to ANSI and back.
+std::string InstallerFolder(const std::wstring& folder) {
+  if (Wide(Ansi(folder)) == folder) return Ansi(folder);
+  const std::wstring alias = SystemText(
+      [&](wchar_t* buf, DWORD size) { return GetShortPathNameW(folder.c_str(), buf, size); });
+  return Wide(Ansi(alias)) == alias ? Ansi(alias) : std::string();
+}
+
 // "C:\Game\setup.exe" gives "C:\Game"; a name without a separator gives an empty text.
-std::string Folder(const std::string& file) {
-  const size_t cut = file.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : file.substr(0, cut);
+std::wstring Folder(const std::wstring& file) {
+  const size_t cut = file.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
 }
 
 // Compares full paths without regard to case, after trailing separators are cut. The limit of 3
 // keeps the backslash of a root such as "C:\".
-bool IsCurrentFolder(const std::string& folder) {
-  std::wstring a = FullWide(folder), b = FullWide(".");
+bool IsCurrentFolder(const std::wstring& folder) {
+  std::wstring a = common::FullPath(folder), b = FullWide(".");
   for (std::wstring* w : {&a, &b})
     while (w->size() > 3 && (w->back() == L'\\' || w->back() == L'/')) w->pop_back();
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -61,29 +84,22 @@
 std::string EnginePath(const std::string& name) { return Utf8(FullWide(name)); }
 
 std::string CurrentFolder() {
-  // The first call returns the size with the terminator, the second the length without it:
-  // "C:\Game" gives 8, then 7. If the directory changed to a longer one in between, got is not
-  // below n and the result is empty.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring out(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, out.data());
-  if (got == 0 || got >= n) return {};
-  out.resize(got);
-  return Utf8(out);
+  return Utf8(SystemText(
+      [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
 }
 
 std::vector<std::string> FallbackEngineFolders() {
   std::vector<std::string> folders;
-  char buf[MAX_PATH];
-  // A path cut to fit the buffer returns MAX_PATH, which the test below turns away.
-  const DWORD exe = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  const auto add = [&folders](const std::wstring& folder) {
+    const std::string name = InstallerFolder(folder);
+    if (!name.empty()) folders.push_back(name);
+  };
+  const std::wstring program = Folder(SystemText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
   // Not when it is the current directory, as it is when the installer stands
   // in the aircraft's folder as meant: anyone may have put a library there.
-  if (exe > 0 && exe < MAX_PATH && !IsCurrentFolder(Folder(std::string(buf, exe))))
-    folders.push_back(Folder(std::string(buf, exe)));
-  const UINT sys = GetSystemDirectoryA(buf, MAX_PATH);
-  if (sys > 0 && sys < MAX_PATH) folders.emplace_back(buf, sys);
+  if (!IsCurrentFolder(program)) add(program);
+  add(SystemText(GetSystemDirectoryW));
   return folders;
 }
 
